The Zmodem tests against rz and sz should notice a file that never arrived, and should explain themselves when they fail. Today an empty file that is missing after the transfer counts as received whole, because a missing file reads as no bytes. A failed content check prints only that something was false. The peers' own messages vanish with the scratch directory, and a line that cannot be opened gives no reason. Two tests also look for status texts that an earlier transfer may have left. Each transfer should be judged on its own texts, and a failing test should show what happened.

The content checks compare the result of `xt::read_file` with the expected bytes. That helper opens a stream and returns whatever it can read, so a path that does not exist yields an empty string. For any file with content this is harmless, because an empty string never equals the data. For a file of zero bytes, the check cannot tell success from a total loss.

This matters because empty files are cases these tests deliberately include. With a size of 0, `random_bytes` gives `""`. If the transfer ends with "Batch Done!" but `f.dat` is never created, the present comparison is `"" == ""` and the test passes. Under the new lines `holds` asks `xt::exists` first, so the same situation fails and the message says that the path is not there.

The second problem is what a failure looks like. `EXPECT_TRUE(a == b)` on two strings reports only that the expression was false. That choice is sensible for a file of several megabytes, since `EXPECT_EQ` would print both contents. But it hides the facts I would look for first: whether the file is short, and where it goes wrong.

So `holds` returns a `::testing::AssertionResult` that carries both lengths, the offset of the first difference, and up to 16 bytes from each side in hex. For a file containing `abcXef` when `abcdefgh` is wanted, a bare comparison says just false. The new message says that the file holds 6 bytes with 8 wanted, and from byte 3 shows `58 65 66` for `64 65 66 67 68`. In Zmodem a wrongly escaped byte would probably be recognisable from such a short run.

I considered replacing the comparisons with `EXPECT_EQ` and adding separate `xt::exists` checks. That would close the empty-file gap, but the output for random binary data would be unusable, and every future check would have to remember the pair. A single predicate that covers presence and content is harder to misuse, and it still works inside the combined conditions of the noisy tests.

The other evidence is lost when the test ends. The peer command redirects its error output to `peer.log` in the directory it runs in, and `TempDir` deletes everything when it goes out of scope. The destructor body of `Dirs` runs before its members are destroyed, so that is the natural moment to print the logs. It does so only when `::testing::Test::HasFailure()` is true, so passing tests stay quiet. A fatal assertion that leaves the test early is covered too, since the destructor still runs.

The status texts need similar care. `FlTrStat::trail()` is shared by every window of the run, and only some tests clear it. The sz batch test expects "Batch Done!" without clearing first, so a text from an earlier successful transfer in the same process could satisfy it. The first half of the interrupted download has the same weakness with "Too many errors.". Clearing the trail at the start of every transfer makes those checks speak about the transfer they follow.

That suggests giving `Dirs` the transfer itself. Each test currently repeats the same steps: open an exec line, check `Active`, build settings for one direction, run the protocol, and close the port by leaving a block. I put these steps in a private `run`, with `send` and `receive` choosing the directory and the protocol function. An alternative is to put a clear and some logging into every block, but forgetting that step in some tests is exactly how the present gap arose.

The order inside `run` matters. The port lives in an inner block, so it is closed before the trail is copied into `story` and before the caller checks any file, as in the present blocks. Every transfer appends its command, result and texts to `story`. The resume test runs two transfers and the second one clears the trail, yet a failure still shows both.

A port that does not open is handled slightly differently. The present code stops the test with `ASSERT_EQ(port->Active, 1)`, which prints a number and no cause. A fatal assertion cannot be used in a function that returns `int`, so `run` uses `ADD_FAILURE` with `port->lasterror()` and returns -1. The test still fails, though it may go on to report further failed checks. I accept that, because the first message names the actual cause.

Rates need attention because the transfers time their waits from the port's rate. `open_port` uses 57600 unless told otherwise, so `kFastRate` holds the same value for the ordinary tests. The noisy tests keep passing `kNoisyRate`, which matches the simulator's setting. The commands themselves, including the simulator options and seeds, are unchanged.

The noisy tests accept two outcomes, so the file check cannot become a separate mandatory assertion there. I keep its result in `whole` and use it in the same boolean conditions, then append `whole.message()` to the failure text. Their data is 48 kilobytes, so a missing file was already rejected when success was claimed, and the accepted outcomes stay the same. The partial file is still compared with a prefix of the data. If it were longer than the data, `substr` would return all of the data and the comparison would still fail.

Two small tests should pin down the new check, because an overly lenient checker would weaken everything built on it. One shows that a missing file fails where an empty one is wanted, that an existing empty file passes, and that it fails when a byte is expected. The other fixes the lengths, offset and hex bytes of the message with the `abcXef` example. Neither needs a peer program or a line.

One stricter demand on the program is that an empty file really exists after a batch that ends well. The receiver's header says that it takes each file of the batch into the download directory, and the batches include `empty.dat` on purpose, so this is the behaviour the tests already mean to verify. I expect both rz and our receiver to create the file when its header arrives, though a run against the installed lrzsz still has to confirm it.

@@ -4,6 +4,8 @@
 
 #include <signal.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,93 @@
   TempDir t;
   std::string up = t / "up";
   std::string down = t / "down";
+  std::string story;  // each transfer so far: its command, result and status texts
+  static constexpr long kFastRate = 57600;  // as open_port has it by default
+
   Dirs() {
     xt::fs::create_directories(up);
     xt::fs::create_directories(down);
   }
+  // The directories go with the test, so a test that failed first tells
+  // what its transfers showed and what the peers wrote.
+  ~Dirs() {
+    if (!::testing::Test::HasFailure()) return;
+    std::fprintf(stderr, "%s", story.c_str());
+    for (const std::string& dir : {up, down}) {
+      const std::string log = xt::read_file(dir + "/peer.log");
+      if (!log.empty()) std::fprintf(stderr, "%s/peer.log:\n%s\n", dir.c_str(), log.c_str());
+    }
+  }
+
+  // Our sender with the files `name` matches in `up`, `cmd` receiving.
+  int send(const std::string& cmd, const std::string& name, int* all, long rate = kFastRate) {
+    DEFAULTS s = settings(up + "/", "");
+    return run(cmd, rate, [&](commport& port) { return sndzmodem(port, s, name, all); });
+  }
+  // Our receiver into `down`, `cmd` sending.
+  int receive(const std::string& cmd, long rate = kFastRate) {
+    DEFAULTS s = settings("", down + "/");
+    return run(cmd, rate, [&](commport& port) { return recvzmodem(port, s); });
+  }
+
+ private:
+  // One transfer with a trail of its own; the port is closed again before
+  // the caller checks anything.  -1 and a failure when the line won't open.
+  int run(const std::string& cmd, long rate, const std::function<int(commport&)>& transfer) {
+    FlTrStat::trail().clear();
+    int r = -1;
+    {
+      auto port = xt::open_port("exec:" + cmd, rate);
+      if (port->Active == 1)
+        r = transfer(*port);
+      else
+        ADD_FAILURE() << "the line does not open: " << port->lasterror();
+    }
+    story += cmd + "\n  returned " + std::to_string(r) + "\n";
+    for (const std::string& s : FlTrStat::trail()) story += "  " + s + "\n";
+    return r;
+  }
 };
+
+// Up to 16 bytes of `s` from `at` on, in hex.
+std::string bytes_at(const std::string& s, std::size_t at) {
+  std::string r;
+  for (std::size_t i = at; i < s.size() && i < at + 16; ++i) {
+    char b[4];
+    std::snprintf(b, sizeof b, " %02x", static_cast<unsigned char>(s[i]));
+    r += b;
+  }
+  return r.empty() ? " nothing" : r;
+}
+
+// Whether the file at `path` is there and holds exactly `want`.  A failure
+// tells the lengths and the first difference, not the whole of both.
+::testing::AssertionResult holds(const std::string& path, const std::string& want) {
+  if (!xt::exists(path)) return ::testing::AssertionFailure() << path << " is not there";
+  const std::string got = xt::read_file(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << path << " holds " << got.size() << " bytes, " << want.size()
+                                       << " wanted; from byte " << at << ":" << bytes_at(got, at) << " for"
+                                       << bytes_at(want, at);
+}
+
+TEST(ZFileCheck, AMissingFileIsNotAnEmptyOne) {
+  Dirs d;
+  EXPECT_FALSE(holds(d.down + "/f.dat", ""));
+  xt::write_file(d.down + "/f.dat", "");
+  EXPECT_TRUE(holds(d.down + "/f.dat", ""));
+  EXPECT_FALSE(holds(d.down + "/f.dat", "x"));
+}
+
+TEST(ZFileCheck, AFailureTellsTheFirstDifference) {
+  Dirs d;
+  xt::write_file(d.down + "/f.dat", "abcXef");
+  const std::string said = holds(d.down + "/f.dat", "abcdefgh").message();
+  EXPECT_NE(said.find("holds 6 bytes, 8 wanted; from byte 3: 58 65 66 for 64 65 66 67 68"), std::string::npos)
+      << said;
+}
 
 // ---- our sender, rz receiving ----------------------------------------------------
 
@@ -38,18 +122,11 @@
   Dirs d;
   std::string data = xt::random_bytes(size, static_cast<unsigned>(size + 1));
   xt::write_file(d.up + "/f.dat", data);
-  FlTrStat::trail().clear();
-  int r = 0, all = 0;
-  {
-    auto port = xt::open_port("exec:" + peer(d.down, "rz -q"));
-    ASSERT_EQ(port->Active, 1);
-    DEFAULTS s = settings(d.up + "/", "");
-    r = sndzmodem(*port, s, "f.dat", &all);
-  }
-  EXPECT_EQ(r, 1);
+  int all = 0;
+  EXPECT_EQ(d.send(peer(d.down, "rz -q"), "f.dat", &all), 1);
   EXPECT_EQ(all, 1);
   EXPECT_TRUE(xt::in_trail("Batch Done!"));
-  EXPECT_TRUE(xt::read_file(d.down + "/f.dat") == data);
+  EXPECT_TRUE(holds(d.down + "/f.dat", data));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SendZToRz,
@@ -65,16 +142,10 @@
       {"big.bin", xt::random_bytes(700 * 1024, 4)},
   };
   for (auto& f : files) xt::write_file(d.up + "/" + f.first, f.second);
-  int r = 0, all = 0;
-  {
-    auto port = xt::open_port("exec:" + peer(d.down, "rz -q"));
-    ASSERT_EQ(port->Active, 1);
-    DEFAULTS s = settings(d.up + "/", "");
-    r = sndzmodem(*port, s, "*.*", &all);
-  }
-  EXPECT_EQ(r, 1);
+  int all = 0;
+  EXPECT_EQ(d.send(peer(d.down, "rz -q"), "*.*", &all), 1);
   EXPECT_EQ(all, 1);
-  for (auto& f : files) EXPECT_TRUE(xt::read_file(d.down + "/" + f.first) == f.second) << f.first;
+  for (auto& f : files) EXPECT_TRUE(holds(d.down + "/" + f.first, f.second));
 }
 
 // ---- sz sending, our receiver ----------------------------------------------------
@@ -86,17 +157,9 @@
   Dirs d;
   std::string data = xt::random_bytes(size, static_cast<unsigned>(size + 2));
   xt::write_file(d.up + "/f.dat", data);
-  FlTrStat::trail().clear();
-  int r = 0;
-  {
-    auto port = xt::open_port("exec:" + peer(d.up, "sz -q f.dat"));
-    ASSERT_EQ(port->Active, 1);
-    DEFAULTS s = settings("", d.down + "/");
-    r = recvzmodem(*port, s);
-  }
-  EXPECT_EQ(r, 1);
+  EXPECT_EQ(d.receive(peer(d.up, "sz -q f.dat")), 1);
   EXPECT_TRUE(xt::in_trail("Batch Done!"));
-  EXPECT_TRUE(xt::read_file(d.down + "/f.dat") == data);
+  EXPECT_TRUE(holds(d.down + "/f.dat", data));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SzToRecvZ,
@@ -116,16 +179,9 @@
     xt::write_file(d.up + "/" + f.first, f.second);
     names += " '" + f.first + "'";
   }
-  int r = 0;
-  {
-    auto port = xt::open_port("exec:" + peer(d.up, "sz -q" + names));
-    ASSERT_EQ(port->Active, 1);
-    DEFAULTS s = settings("", d.down + "/");
-    r = recvzmodem(*port, s);
-  }
-  EXPECT_EQ(r, 1);
+  EXPECT_EQ(d.receive(peer(d.up, "sz -q" + names)), 1);
   EXPECT_TRUE(xt::in_trail("Batch Done!"));
-  for (auto& f : files) EXPECT_TRUE(xt::read_file(d.down + "/" + f.first) == f.second) << f.first;
+  for (auto& f : files) EXPECT_TRUE(holds(d.down + "/" + f.first, f.second));
 }
 
 // A file already there with the same length is skipped; a different one
@@ -138,15 +194,10 @@
   std::string mine(3000, 'm');
   xt::write_file(d.down + "/same.dat", mine);
   xt::write_file(d.down + "/other.dat", "local");
-  {
-    auto port = xt::open_port("exec:" + peer(d.up, "sz -q same.dat other.dat"));
-    ASSERT_EQ(port->Active, 1);
-    DEFAULTS s = settings("", d.down + "/");
-    EXPECT_EQ(recvzmodem(*port, s), 1);
-  }
-  EXPECT_TRUE(xt::read_file(d.down + "/same.dat") == mine);
-  EXPECT_EQ(xt::read_file(d.down + "/other.dat"), "local");
-  EXPECT_TRUE(xt::read_file(d.down + "/other.dat.1") == other);
+  EXPECT_EQ(d.receive(peer(d.up, "sz -q same.dat other.dat")), 1);
+  EXPECT_TRUE(holds(d.down + "/same.dat", mine));
+  EXPECT_TRUE(holds(d.down + "/other.dat", "local"));
+  EXPECT_TRUE(holds(d.down + "/other.dat.1", other));
   EXPECT_FALSE(xt::exists(d.down + "/same.dat.1"));
 }
 
@@ -159,29 +210,18 @@
   Dirs d;
   std::string data = xt::random_bytes(200 * 1024, 9);
   xt::write_file(d.up + "/big.dat", data);
-  {
-    // 115200 bits a second and a two-second limit: the line ends half-way.
-    auto port = xt::open_port("exec:" + through_sim(d.up, "--rate 115200 --time-limit 2", "sz -q big.dat"));
-    ASSERT_EQ(port->Active, 1);
-    DEFAULTS s = settings("", d.down + "/");
-    recvzmodem(*port, s);
-  }
+  // 115200 bits a second and a two-second limit: the line ends half-way.
+  d.receive(through_sim(d.up, "--rate 115200 --time-limit 2", "sz -q big.dat"));
   EXPECT_TRUE(xt::in_trail("Too many errors."));
   std::string part = xt::read_file(d.down + "/big.dat");
   ASSERT_GT(part.size(), 0u);
   ASSERT_LT(part.size(), data.size());
-  EXPECT_TRUE(part == data.substr(0, part.size()));
+  EXPECT_TRUE(holds(d.down + "/big.dat", data.substr(0, part.size())));
   std::string marked(part.size(), 'X');
   xt::write_file(d.down + "/big.dat", marked);
-  FlTrStat::trail().clear();
-  {
-    auto port = xt::open_port("exec:" + peer(d.up, "sz -q -r big.dat"));
-    ASSERT_EQ(port->Active, 1);
-    DEFAULTS s = settings("", d.down + "/");
-    EXPECT_EQ(recvzmodem(*port, s), 1);
-  }
+  EXPECT_EQ(d.receive(peer(d.up, "sz -q -r big.dat")), 1);
   EXPECT_TRUE(xt::in_trail("Batch Done!"));
-  EXPECT_TRUE(xt::read_file(d.down + "/big.dat") == marked + data.substr(part.size()));
+  EXPECT_TRUE(holds(d.down + "/big.dat", marked + data.substr(part.size())));
 }
 
 // rz -r asks our sender for the rest of a file it holds part of.  (With
@@ -193,16 +233,11 @@
   std::string marked(37 * 1024 + 5, 'X');
   xt::write_file(d.down + "/big.dat", marked);
   int all = 0;
-  {
-    auto port = xt::open_port("exec:" + peer(d.down, "rz -q -r"));
-    ASSERT_EQ(port->Active, 1);
-    DEFAULTS s = settings(d.up + "/", "");
-    EXPECT_EQ(sndzmodem(*port, s, "big.dat", &all), 1);
-  }
+  EXPECT_EQ(d.send(peer(d.down, "rz -q -r"), "big.dat", &all), 1);
   EXPECT_EQ(all, 1);
   // rz asks for the data from the last whole kilobyte it holds.
   const std::size_t at = 37 * 1024;
-  EXPECT_TRUE(xt::read_file(d.down + "/big.dat") == marked.substr(0, at) + data.substr(at));
+  EXPECT_TRUE(holds(d.down + "/big.dat", marked.substr(0, at) + data.substr(at)));
 }
 
 // ---- through a damaged line ------------------------------------------------------
@@ -230,18 +265,12 @@
   Dirs d;
   std::string data = xt::random_bytes(48 * 1024, 41);
   xt::write_file(d.up + "/noisy.dat", data);
-  FlTrStat::trail().clear();
-  int r = 0, all = 0;
-  {
-    auto port = xt::open_port("exec:" + through_sim(d.down, noisy_sim(GetParam()), "rz -q"), kNoisyRate);
-    ASSERT_EQ(port->Active, 1);
-    DEFAULTS s = settings(d.up + "/", "");
-    r = sndzmodem(*port, s, "noisy.dat", &all);
-  }
-  const bool whole = xt::read_file(d.down + "/noisy.dat") == data;
+  int all = 0;
+  const int r = d.send(through_sim(d.down, noisy_sim(GetParam()), "rz -q"), "noisy.dat", &all, kNoisyRate);
+  const ::testing::AssertionResult whole = holds(d.down + "/noisy.dat", data);
   const bool said = xt::in_trail("Error handshaking.") || xt::in_trail("Too Many Errors") ||
                     xt::in_trail("Transfer aborted.") || xt::in_trail("Aborted!") || xt::in_trail("Cancelled");
-  EXPECT_TRUE((r == 1 && all == 1 && whole) || (all == 0 && said)) << r << " " << all;
+  EXPECT_TRUE((r == 1 && all == 1 && whole) || (all == 0 && said)) << r << " " << all << " " << whole.message();
   std::fprintf(stderr, "outcome %s\n", all == 1 ? "whole" : "failed");
 }
 
@@ -249,24 +278,18 @@
   Dirs d;
   std::string data = xt::random_bytes(48 * 1024, 42);
   xt::write_file(d.up + "/noisy.dat", data);
-  FlTrStat::trail().clear();
-  {
-    auto port = xt::open_port("exec:" + through_sim(d.up, noisy_sim(GetParam()), "sz -q noisy.dat"), kNoisyRate);
-    ASSERT_EQ(port->Active, 1);
-    DEFAULTS s = settings("", d.down + "/");
-    recvzmodem(*port, s);
-  }
+  d.receive(through_sim(d.up, noisy_sim(GetParam()), "sz -q noisy.dat"), kNoisyRate);
   const bool done = xt::in_trail("Batch Done!");
   const bool present = xt::exists(d.down + "/noisy.dat");
-  const bool whole = xt::read_file(d.down + "/noisy.dat") == data;
+  const ::testing::AssertionResult whole = holds(d.down + "/noisy.dat", data);
   const bool said = xt::in_trail("Too many errors.") || xt::in_trail("Batch Aborted.") ||
                     xt::in_trail("Error handshaking") || xt::in_trail("Aborted.");
   // A batch that ends well holds the file whole; a cut one keeps what came
   // whole (for a resume), a start of the data and never anything else.
-  EXPECT_TRUE((done && whole) || (!done && said)) << done << " " << whole;
+  EXPECT_TRUE((done && whole) || (!done && said)) << done << " " << whole.message();
   if (present) {
     std::string got = xt::read_file(d.down + "/noisy.dat");
-    EXPECT_TRUE(got == data.substr(0, got.size()));
+    EXPECT_TRUE(holds(d.down + "/noisy.dat", data.substr(0, got.size())));
   }
   std::fprintf(stderr, "outcome %s\n", done ? "whole" : "failed");
 }
